A cache's head records the number of the file at its path when the cache was written, so that a cache can follow its recording. The cache fuzzer does not check that number in its glance, hand-over or conversion checks. A stale or lost number would pass, and both hand-overs go to made-up paths where normally nothing lies. The fuzzer should check that the glance and the start-up conversion keep the number. It should also check that a handed-over cache names the file now at its new path, or none where nothing lies, with the same model, recording and work.

`AnalysisCache::Head` has four parts: the stored path, the recording's length, rate and print, the work record, and `file`, the number of the file that lay at the path when the cache was written. The checks I am looking at compare the first three parts and leave `file` alone. That number lets a cache follow the very file it was written for, so a wrong one is a real defect, yet this target would not notice it.

The cause is that each comparison of two heads is spelled out by hand. The conversion check lists `audioPath`, `frames`, `sampleRateHz`, `print` and `sameWork`, then reports that the lists and head are the same. The message claims the whole head, but the condition skips one member. The move check and the copy check repeat similar lists of members with the same gap.

Take an input whose stored path is `/Music/a/song.mp3` and whose file number is 77. Suppose the start-up conversion wrote the text back with that record dropped, so that `headAfter.file` is 0. Under the present lines the path, recording and work still match, so the condition is true and the run goes on. Under the new lines `sameHead` compares 77 with 0, returns false, and `fuzz::require` stops the run with the input kept.

The same input shows the gap in the hand-over. The cache moves to `/Music/b/take.mp3`, and the contract says that the new cache records the file now at that path. If the old 77 stayed in the text, the present check would accept it, because it looks at the lists, the recording and the work. With nothing at that path, `fileOf` gives 0, so the new check compares 77 with 0 and fails as it should.

For that reason the hand-over cannot share the conversion's rule. A conversion rewrites the same cache in place, so its number must equal the one before. A hand-over gives the cache to another recording, so its number must equal what `fileOf` returns for the new path, whatever the source said. I therefore use `sameHead` where the whole head must survive, and a separate comparison with `fileOf` where the path changes.

For the two literal `/Music` paths I compare with `fileOf` instead of a plain 0. It is very unlikely that someone has a file there, but the check should not depend on the machine. The cost is two more lookups per usable input, which is small next to the file reads and writes that the hand-over already does.

Those two paths normally lead to nothing, so they exercise the case in which no number is recorded. The other case needs a file that really exists. `presentRecording()` makes one small file in the fuzzer's own folder on first use and returns its path from then on. Its four bytes are no cache text, so the start-up conversion, which runs over that folder, has no reason to change it. I considered using the input file itself as the recording, but then one file would play two roles and a failure would be harder to read.

The new case copies the input cache to `kept.tbm` for that existing file and passes no recording. The cache's own length, rate and print must then stay as they were, and I compare them with `headBefore.recording`. The neighbouring copy passes a known recording and checks that its values replace the stored ones, so the two copies cover different behaviour. If the existing file has number 5120, the input with 77 must come back with 5120, and an input that recorded no file must come back with 5120 too.

I then move `kept.tbm` on to a path inside the same folder where no file is ever made. Here I can demand exactly 0, because the target owns the folder. This step matters because its source is sure to carry a number, while an arbitrary input may carry none. It pins down that the record goes away, in the sequence 77, 5120, 0 for the example input.

The work record needs care in this chain. A cache written before work records gains an id at its first hand-over, so the first step has to use `keepsWork`, which allows for that. After it the cache has an id in any case, and the second step must keep it unchanged, so `sameWork` against `keptHead.work` is right there. Using `keepsWork` again would work, but `sameWork` says more directly that nothing about the work may change.

The glance deserves the same attention, because it probably serves as the first filter when many caches are looked through. For the input file I add one check beside the existing ones, inside the branch that already limits itself to texts where a glance and a whole read must agree. For the copies the stored path is a known one without the beats label, so the glance must find the whole head. There I compare it with `sameHead`, which still includes the path and print that the present check asks for, since `copyHead.recording` has just been compared with `recording`.

The comparison of length, rate and print now has a helper of its own, `sameRecording`, next to `sameWork`. I could have added one more member to each of the long conditions instead, but that repetition is how the file number came to be left out. The separate messages for the glance at the input stay as they are, because they tell at once which record was read wrongly. No existing condition becomes weaker by using the helpers.

I also require that the existing file has a number other than 0. Without that, a `fileOf` that always returned 0 would make the comparison with the present file pass without proving anything. The declared contract reserves 0 for a path where nothing is, so the demand follows from it. On an ordinary file system an inode number is not 0, so I expect it to hold wherever the target runs.

The extra caches must not be left behind, since the conversion afterwards goes through the same folder. The move takes `kept.tbm` away, and the last cache is deleted at the end of the block. The input cache is only copied from in the new case, so it is still in place for the conversion check. What remains is to run the existing corpus, with seeds that carry a file number and seeds that carry none, because those two kinds of input drive the new checks. The opening comment of the target gains a sentence part about the named file, so that its list of promises matches what is checked.

@@ -3,7 +3,8 @@
 // as it stands, or copied for a recording of known size and print) and
 // the start-up conversion: a file reads the same before and after it (a
 // hand-over keeps its work record and origin too; one written before work
-// records gains an id of its own), a cache read as usable loads into the
+// records gains an id of its own; the file it names is the one now at its
+// new path, none where nothing lies), a cache read as usable loads into the
 // model, one read for a recording holds no more than it can, and the
 // glance reads no more than the longest head takes. The record of the
 // chords the user corrected goes with the model: one that reads names
@@ -72,6 +73,28 @@
 bool sameWork(const AnalysisCache::Work& a, const AnalysisCache::Work& b)
 {
     return a.origin == b.origin && a.id == b.id && a.ancestors == b.ancestors;
+}
+
+bool sameRecording(const AnalysisCache::Recording& a, const AnalysisCache::Recording& b)
+{
+    return a.frames == b.frames && a.sampleRateHz == b.sampleRateHz && a.print == b.print;
+}
+
+// Whether two heads say the same throughout: the path, the recording, the
+// work and the number of the file that lay at the path.
+bool sameHead(const AnalysisCache::Head& a, const AnalysisCache::Head& b)
+{
+    return a.audioPath == b.audioPath && sameRecording(a.recording, b.recording) && sameWork(a.work, b.work)
+        && a.file == b.file;
+}
+
+// A recording that is there, for a hand-over to a path where a file lies:
+// made once, and no cache, so the start-up conversion leaves it alone.
+QString presentRecording()
+{
+    static const std::uint8_t music[] = {1, 2, 3, 4};
+    static const QString path = fuzz::writeInput("present.mp3", music, sizeof music);
+    return path;
 }
 
 } // namespace
@@ -110,6 +133,7 @@
                       "the glance finds the stored size");
         fuzz::require(glance.recording.print == stored.print, "the glance finds the stored print");
         fuzz::require(sameWork(glance.work, headBefore.work), "the glance finds the stored work and origin");
+        fuzz::require(glance.file == headBefore.file, "the glance finds the stored file number");
     } else {
         AnalysisCache::glance(path, glance);
     }
@@ -146,11 +170,11 @@
         fuzz::require(AnalysisCache::read(moved, after, &headAfter) == status,
                       "a handed-over cache reads as before");
         fuzz::require(headAfter.audioPath == QStringLiteral("/Music/b/take.mp3"), "under its new path");
-        fuzz::require(after == before && headAfter.recording.frames == headBefore.recording.frames
-                          && headAfter.recording.sampleRateHz == headBefore.recording.sampleRateHz
-                          && headAfter.recording.print == headBefore.recording.print
+        fuzz::require(after == before && sameRecording(headAfter.recording, headBefore.recording)
                           && keepsWork(headAfter.work, headBefore.work),
                       "with the same lists, records and work");
+        fuzz::require(headAfter.file == AnalysisCache::fileOf(headAfter.audioPath),
+                      "a moved cache names the file now at its path");
         QFile::remove(moved);
         fuzz::writeInput("song.tbm", data, size);
 
@@ -166,28 +190,57 @@
         AnalysisCache::Lists copy;
         AnalysisCache::Head copyHead;
         fuzz::require(AnalysisCache::read(copied, copy, &copyHead) == status, "a copied cache reads as before");
-        const AnalysisCache::Recording& copyRecording = copyHead.recording;
-        fuzz::require(
-            copyHead.audioPath == QStringLiteral("/Music/c/copy.mp3") && copyRecording.frames == recording.frames
-                && copyRecording.sampleRateHz == recording.sampleRateHz && copyRecording.print == recording.print,
-            "under the recording's path, size and print");
+        fuzz::require(copyHead.audioPath == QStringLiteral("/Music/c/copy.mp3")
+                          && sameRecording(copyHead.recording, recording),
+                      "under the recording's path, size and print");
         fuzz::require(copy == before && keepsWork(copyHead.work, headBefore.work), "with the same model and work");
+        fuzz::require(copyHead.file == AnalysisCache::fileOf(copyHead.audioPath),
+                      "a copied cache names the file now at its path");
         AnalysisCache::Head copyGlance;
-        fuzz::require(AnalysisCache::glance(copied, copyGlance) && copyGlance.audioPath == copyHead.audioPath
-                          && copyGlance.recording.print == recording.print,
-                      "the glance at a copy finds its recording");
+        fuzz::require(AnalysisCache::glance(copied, copyGlance) && sameHead(copyGlance, copyHead),
+                      "the glance at a copy finds its head");
         QFile::remove(copied);
+
+        // Copied to a path where a file lies, it names that file, whatever
+        // the source named; the rest stays, the recording's records too.
+        const QString present = presentRecording();
+        const quint64 presentFile = AnalysisCache::fileOf(present);
+        fuzz::require(presentFile != 0, "a file that is there has a number");
+        const QString kept = fuzz::folder().filePath(QStringLiteral("kept.tbm"));
+        fuzz::require(AnalysisCache::copyTo(path, kept, present) == AnalysisCache::WriteStatus::Written,
+                      "a usable cache can be copied for a file that is there");
+        AnalysisCache::Lists keptLists;
+        AnalysisCache::Head keptHead;
+        fuzz::require(AnalysisCache::read(kept, keptLists, &keptHead) == status, "that copy reads as before");
+        fuzz::require(keptHead.audioPath == present && keptHead.file == presentFile,
+                      "it names the file at its path");
+        fuzz::require(keptLists == before && sameRecording(keptHead.recording, headBefore.recording)
+                          && keepsWork(keptHead.work, headBefore.work),
+                      "with the source's lists, records and work");
+        AnalysisCache::Head keptGlance;
+        fuzz::require(AnalysisCache::glance(kept, keptGlance) && sameHead(keptGlance, keptHead),
+                      "the glance finds the file it names");
+
+        // Moved on to a path where nothing lies, it names no file.
+        const QString absent = fuzz::folder().filePath(QStringLiteral("absent.mp3"));
+        const QString last = fuzz::folder().filePath(QStringLiteral("last.tbm"));
+        fuzz::require(AnalysisCache::moveTo(kept, last, absent) == AnalysisCache::WriteStatus::Written,
+                      "a cache handed over can be handed on");
+        AnalysisCache::Lists lastLists;
+        AnalysisCache::Head lastHead;
+        fuzz::require(AnalysisCache::read(last, lastLists, &lastHead) == status, "handed on, it reads as before");
+        fuzz::require(lastHead.audioPath == absent && lastHead.file == 0, "it names no file where none lies");
+        fuzz::require(lastLists == before && sameRecording(lastHead.recording, keptHead.recording)
+                          && sameWork(lastHead.work, keptHead.work),
+                      "handed on with the same lists, records and work");
+        QFile::remove(last);
     }
 
     AnalysisCache::encryptPlainFiles(fuzz::folder().path());
     AnalysisCache::Lists after;
     AnalysisCache::Head headAfter;
     fuzz::require(AnalysisCache::read(path, after, &headAfter) == status, "the same status after conversion");
-    fuzz::require(after == before && headAfter.audioPath == headBefore.audioPath
-                      && headAfter.recording.frames == headBefore.recording.frames
-                      && headAfter.recording.sampleRateHz == headBefore.recording.sampleRateHz
-                      && headAfter.recording.print == headBefore.recording.print
-                      && sameWork(headAfter.work, headBefore.work),
+    fuzz::require(after == before && sameHead(headAfter, headBefore),
                   "the same lists and head after conversion");
     return 0;
 }
